The crown chain tests state the same things several times. The two tests that play the command each repeat the steps from playing it to fitting its echoes, and a block whose command has not been played yet can be used by mistake. The number of modelled trees and the second tree's X, height and shape are typed again as bare numbers in the expectations, so changing a tree means hunting for its copies. State the trees and the shared steps once, and make the height ordering and the empty-list test easier to read. Test names, checks and tolerances must stay as strict as now.

Two of the tests start with the same sequence: they create a `PlayedCrowns`, call `b.Play()`, build a `CrownEchoes` with `Echoes_Of(b.w.LidarPoints)`, and hand it to `Fit_Crowns` with 0 as its second argument. The only part that differs is the solver, which is `Solver_With_Files(b.w.Drives)` in one test and `MYFUNC_MATLABCALLNOMSGS` in the other. `NeedsAnEcho` goes through a shorter form of the same path with an empty list. What distinguishes the tests is therefore buried under what they share.

The second repetition is the model. The `PlayedCrowns` constructor adds trees at `kX - 10, kY - 5`, `kX + 10, kY + 5` and `kX + 10, kY - 15`, which are 24, 20 and 15 m tall. `FitsTheModelledCrownsWithoutFiles` then expects `kX + 10` and 20 for `crowns[1]`, and both tests expect 3U crowns. Nothing links these numbers to the constructor. If someone makes the second tree 21 m tall, the height expectation fails until its copy is found and changed as well.

The shape is repeated in the same way. The expectations 0.09, 0.8 and 0.4 are the default shape of `ModelTree`, which the constructor uses silently by giving only X, Y and height. The comment "the model's shape" admits the link, but the code does not make it.

My choice is to hold the trees in one constant array, `kTrees`, next to the other constants. The constructor loops over it, the size expectations become `std::size(kTrees)`, and the second test compares `crowns[1].crown` with `kTrees[1]`. The array runs from the highest tree to the lowest, and `Fit_Crowns` works from the highest crown down, so the same index addresses a tree and its crown. That order now carries meaning, so the comment on the array has to mention it.

For the shared steps I add a small function, `Crowns_Of`, that takes the points and a solver, builds the echoes and returns the fitted crowns. I prefer a free function to a method of `PlayedCrowns`, because `NeedsAnEcho` has no block and can then use it with an empty list. Building the echoes inside the function also suits `Fit_Crowns`, which takes them by non-const reference and uses them up: each call starts with a fresh set. A gtest fixture is the other obvious route, but `NeedsAnEcho` belongs to the same suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to play a command that it does not need.

`Play` can disappear as a separate step. Both users call it immediately after construction, and a `PlayedCrowns` that has not been played contradicts its own name. Moving its body into the constructor keeps the order: the trees are added, `Write_2006` writes the tile, the answer is queued, and the command runs. The base classes are complete by then, so the workspace and the screen are ready to use. An exception from the command still surfaces inside the test body, since the object is a local variable there.

The comparator in `Echoes_Of` spells out the conversion from a number counted from 1 to a vector index twice. A local `height` lambda does that conversion in one place, and the comparison becomes `height(a) < height(b)`. I considered sorting the echoes themselves and passing the order 1, 2, 3 and so on, which needs no conversion in the comparator. However, `CrownEchoes` would then receive an identity order in these tests, and they would no longer exercise its reordering. I keep the index sort, and it stays a `stable_sort`, because the comment above it promises input order for equal heights.

A concrete case for the ordering is two echoes with heights 20 and 15. `order` starts as 1, 2. The present comparator, given a = 2 and b = 1, reads `echoes[1]` and `echoes[0]` and finds 15 < 20, so the result is 2, 1. The new comparator computes `height(2)` as 15 and `height(1)` as 20, and gives the same 2, 1.

For the second tree, the present expectations are X within 1e-6 of `kX + 10`, a height of exactly 20, and a shape within 1e-3 of 0.09, 0.8 and 0.4. With the array, `kTrees[1].X` is `kX + 10`, its `height` is 20, and its `shape` is the default 0.09, 0.8, 0.4, so the expected values and tolerances are identical. `Height` is a float and `height` is a double, but 20 is exact in both, so `EXPECT_EQ` remains an exact check. `std::size(kTrees)` is 3, the same as 3U.

In `NeedsAnEcho`, the call moves into `Crowns_Of({}, MYFUNC_MATLABCALLNOMSGS)`, and the message goes into a named string before the search. The construction of the empty `CrownEchoes` now happens inside `Failure_Of` rather than before it. This does not weaken the test, because it still demands the text "no lidar echo that could seed", and "no failure" does not contain that text.

No new test is needed, since the existing three already pin down the behaviour that must survive. The exact comparison with the command keeps both of its size assertions, and I leave its loop alone. I also resist expecting a place and shape for the first and third crowns, although the array would make that easy. Whether their fits meet the same tolerances still has to be checked, and that is a separate question from removing repetition.

@@ -18,6 +18,13 @@
 constexpr double kX = LidarBlock::kX, kY = LidarBlock::kY;
 constexpr double kFlatGround = 100;
 
+/// The modelled trees from the highest one down, which is the order of their crowns.
+constexpr ModelTree kTrees[] = {
+    {kX - 10, kY - 5, 24},
+    {kX + 10, kY + 5, 20},
+    {kX + 10, kY - 15, 15},
+};
+
 /// The echoes that the command took, over the flat ground, in the order of their heights.
 CrownEchoes Echoes_Of(const std::vector<LidarPoint>& points) {
   // Each echo is paired with the 100 m flat ground that the block loads.
@@ -27,21 +34,25 @@
   // order holds 1-based echo numbers sorted by height above ground. stable_sort keeps echoes of
   // equal height in their input order.
   std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return echoes[static_cast<std::size_t>(a - 1)].Normal_Height() <
-           echoes[static_cast<std::size_t>(b - 1)].Normal_Height();
-  });
+  const auto height = [&](std::int32_t number) {
+    return echoes[static_cast<std::size_t>(number - 1)].Normal_Height();
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int32_t a, std::int32_t b) { return height(a) < height(b); });
   return {echoes, order};
 }
 
-// Three modelled trees, 24, 20 and 15 m tall.
+/// The crowns that the function finds in these echoes, without a species.
+std::vector<FittedCrown> Crowns_Of(const std::vector<LidarPoint>& points,
+                                   const CrownSolver& solve) {
+  CrownEchoes echoes = Echoes_Of(points);
+  return Fit_Crowns(echoes, 0, solve);
+}
+
+// The modelled trees after the command has run on them.
 struct PlayedCrowns : CrownBlock {
   PlayedCrowns() {
-    Add_Tree({kX - 10, kY - 5, 24});
-    Add_Tree({kX + 10, kY + 5, 20});
-    Add_Tree({kX + 10, kY - 15, 15});
-  }
-  void Play() {
+    for (const ModelTree& tree : kTrees) Add_Tree(tree);
     Write_2006();
     // Yes answers the question that starts the crown fitting. The command then fills LidarPoints
     // and Crowns.
@@ -52,13 +63,11 @@
 
 TEST(CrownChain, FindsTheCrownsOfTheCommandToTheLastBit) {
   PlayedCrowns b;
-  b.Play();
-  CrownEchoes echoes = Echoes_Of(b.w.LidarPoints);
   // Fitting the same echoes with the file-based solver must match every compared field of the
   // command's trees exactly, not within a tolerance.
-  const auto crowns = Fit_Crowns(echoes, 0, Solver_With_Files(b.w.Drives));
+  const auto crowns = Crowns_Of(b.w.LidarPoints, Solver_With_Files(b.w.Drives));
   ASSERT_EQ(crowns.size(), static_cast<std::size_t>(b.w.Crowns.TreeCount));
-  ASSERT_EQ(crowns.size(), 3U);
+  ASSERT_EQ(crowns.size(), std::size(kTrees));
   for (std::size_t i = 0; i < crowns.size(); ++i) {
     // Crown trees count from 1, while the returned crowns count from 0.
     const CrownRecord& expected = b.Tree(static_cast<int>(i) + 1);
@@ -75,25 +84,22 @@
 
 TEST(CrownChain, FitsTheModelledCrownsWithoutFiles) {
   PlayedCrowns b;
-  b.Play();
-  CrownEchoes echoes = Echoes_Of(b.w.LidarPoints);
   // Without files, the fit still recovers the second tree's place, height and shape.
-  const auto crowns = Fit_Crowns(echoes, 0, MYFUNC_MATLABCALLNOMSGS);
-  ASSERT_EQ(crowns.size(), 3U);
-  EXPECT_NEAR(crowns[1].crown.X, kX + 10, 1e-6);
-  EXPECT_EQ(crowns[1].crown.Height, 20);
-  EXPECT_NEAR(crowns[1].crown.A, 0.09, 1e-3);  // the model's shape
-  EXPECT_NEAR(crowns[1].crown.P, 0.8, 1e-3);
-  EXPECT_NEAR(crowns[1].crown.B, 0.4, 1e-3);
+  const auto crowns = Crowns_Of(b.w.LidarPoints, MYFUNC_MATLABCALLNOMSGS);
+  ASSERT_EQ(crowns.size(), std::size(kTrees));
+  const ModelTree& tree = kTrees[1];
+  const CrownRecord& found = crowns[1].crown;
+  EXPECT_NEAR(found.X, tree.X, 1e-6);
+  EXPECT_EQ(found.Height, tree.height);
+  EXPECT_NEAR(found.A, tree.shape.a, 1e-3);
+  EXPECT_NEAR(found.P, tree.shape.p, 1e-3);
+  EXPECT_NEAR(found.B, tree.shape.b, 1e-3);
 }
 
 TEST(CrownChain, NeedsAnEcho) {
-  CrownEchoes none = Echoes_Of({});
   // An empty list has no echo to seed a crown, and the failure text says so.
-  EXPECT_NE(Failure_Of([&] {
-              Fit_Crowns(none, 0, MYFUNC_MATLABCALLNOMSGS);
-            }).find("no lidar echo that could seed"),
-            std::string::npos);
+  const std::string failure = Failure_Of([] { Crowns_Of({}, MYFUNC_MATLABCALLNOMSGS); });
+  EXPECT_NE(failure.find("no lidar echo that could seed"), std::string::npos);
 }
 
 }  // namespace
